Exact comparisons in a record index can call two different strings equal when the column is truncated by MaxIndexedSize. This happens when the search text is a little shorter than MaxIndexedSize but the entry's longer text was cut to the same prefix. Examples are a cut before a multi-byte UTF-8 character, an odd MaxIndexedSize on a wide string, and a Windows-1251 search text against a UTF-8 entry. Such values should compare as different, in the right order. Stored keys must keep their present bytes, and comparisons whose stored texts are certainly whole should still read no record.

The fault is in the last part of compare. When the stored parts of a truncated column tie under an exact match, the code asks one question about the search text: is its keyTextLength below c.storedValueSize - 2, which is MaxIndexedSize? If it is, the loop continues to the next column and the tie counts as equality. The comment beside it gives the reason: a search text shorter than the kept prefix is held whole in that prefix. That is true of the search value, but it says nothing about the entry. The entry's value may be longer and have been cut to the same text.

The shortcut would be sound if a cut value always kept exactly MaxIndexedSize bytes and texts that tie always had the same byte length, because a shorter text could then never tie with a cut one. The code that builds the parts breaks that assumption in two places. cutText8 steps back from the limit while it stands on a UTF-8 continuation byte, so it can keep up to three bytes fewer. buildPart rounds the limit for wide strings down to an even number.

Take MaxIndexedSize 5, the search text "abcd" and an entry "abcdé", where é takes bytes 4 and 5. The entry is cut to "abcd", because keeping 5 bytes would split é. The two stored parts tie, the search length 4 is below 5, and compare returns 0 if no other column follows. Now swap the roles. The search text has 6 bytes, so the record is read and the answer is 1. An order that depends on which side is the search key is not an order a tree can rely on, and a uniqueness check built on it would probably refuse a legitimate value.

The wide case is similar. With MaxIndexedSize 21 the kept text is at most 20 bytes. A search text of ten UTF-16 units has 20 bytes, which fills that prefix completely, but 20 is below 21, so the code treats it as short. An entry that starts with the same ten units and has two more is then called equal.

The third case comes from the collation, not from the cut. The key collation treats a word in Windows-1251 and the same word in UTF-8 as equal. With MaxIndexedSize 20, ten Cyrillic letters in Windows-1251 take 10 bytes, while an entry of twelve Cyrillic letters in UTF-8 takes 24 bytes and is cut to 20, which is ten letters. If the first ten letters match, the stored parts tie, and the search length 10 is far below 20. Adjusting the threshold by a few bytes would therefore not repair the test. The byte length of one side cannot prove anything about the other side.

The right question is whether either stored text may be a cut one. I want to ask it of each side separately, from the stored bytes. A wide text can have been cut only if it reaches the even limit. An 8-bit text can have been cut if it reaches MaxIndexedSize. It can also have been cut slightly below that, but only if a character of at most four bytes would not have fitted after it and the kept text is itself valid UTF-8. For MaxIndexedSize 20, a text of 16 bytes is certainly whole, while one of 17 to 19 bytes is in doubt only when it is valid UTF-8.

The two zero bytes after a truncated part look like a tempting place for a marker that says whether the value was cut. I reject that. It would change the stored key, and index pages written earlier would carry no marker, so the doubt would remain for them. The bytes that buildPart produces must stay as they are. For that reason I put the even limit and the step back to a character start into one cutting function that gives the same lengths as now, and let the doubt test use the same limit. If the two rules live next to each other, they are less likely to drift apart again.

The search side usually offers more than its stored part. If its stored text is in doubt, I take the full key through searchFullKey and compare the two text lengths, which settles whether the search value really was cut. If no full key can be had, the tie stands and the loop moves on, as it does today. If the stored text is certainly whole, it serves as the value itself and the full key is not asked for, which also spares reading the search record when only its RowID is known.

The entry side has no such help, because its full value exists only in the record. If its stored text is in doubt, the record has to be read. If it is certainly whole, the stored text is the value. When both sides are whole, the tie is real equality under the collation and the next column decides, without a read. That keeps the useful part of the present shortcut: two equal 15-byte texts under MaxIndexedSize 20 still cost nothing extra.

With each side reduced to a value, I can compare just the tied column by calling compareKeyValues, and I no longer need compareFullKeys over all n columns here. The columns before it have already tied or been resolved, so comparing them again gains nothing. A nonzero result returns, reversed for a descending column. A zero result lets the loop go on to the later columns, which are compared in their stored form and resolved in the same way if they tie. The entry's full key is kept in a local span, so a key with two doubtful columns reads the record once per comparison.

Partial comparisons need care, because they compare only over the length of the search text. If the search value is whole and its text ties with the entry's prefix, the rest of the entry does not matter, so the tie stands and no record is read. Without that rule, a search for a short beginning among long values would read a record for each tie, which the present code avoids. When the search value itself was cut, the full texts are compared with the partial flag still set.

There is a cost. An exact search for an 18-byte plain ASCII word under MaxIndexedSize 20, tied with an equal entry, reads no record today and will read one, because those 18 bytes could be the start of a text whose next character did not fit. The stored key gives no way to tell the two apart, so the read is the price of a correct answer. Entries without a reference still pass to the next column, and a Prefix match still returns 0 at the first tied truncated column. An index that already holds such pairs may have them in an order the old comparison accepted, so it still has to be checked whether those indexes need a rebuild.

Tests should pin the three examples in both directions. "abcd" against "abcdé" at MaxIndexedSize 5 should give -1, and the reverse 1. The ten-unit wide text at MaxIndexedSize 21 and the ten Windows-1251 letters at MaxIndexedSize 20 should each sort before their longer entries, and a descending column should reverse these results. I would also count calls to readRecord: none for two equal 15-byte texts at MaxIndexedSize 20, none for a short partial search over long entries, and one for a key with two doubtful columns. Finally, stored keys for a value cut before a two-byte character and for a wide value with an odd limit should have the same bytes as before.

@@ -3,10 +3,12 @@
  * column to its field, its record offset and its offsets in the stored and full keys. It rejects
  * unknown fields, BLOB columns, a negative MaxIndexedSize and keys too large for a page. buildPart
  * fills one column's part and cuts strings to the kept length; buildStoredKey and buildFullKey run
- * it over all columns. compare walks the search columns against an entry's stored key; when a
- * truncated column's prefixes tie under an exact match, it reads the entry's record through the
- * RecordSource and compares full keys. recordBuffer_ and entryFullKey_ are reused by every such
- * read, so a returned full-key span holds only until the next read.
+ * it over all columns. compare walks the search columns against an entry's stored key. When a
+ * truncated column's texts tie under an exact match, it asks of each side whether the stored text
+ * may be a cut one: a text that is surely whole is used as it is, a doubtful search text is taken
+ * from the full search key, and a doubtful entry text from the entry's record, read through the
+ * RecordSource. recordBuffer_ and entryFullKey_ are reused by every such read, so a returned
+ * full-key span holds only until the next read.
  */
 #include "engine/storage/record_key_ref.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Zero bytes that follow the kept text in the stored part of a truncated column.
+constexpr std::size_t kPartPadding = 2;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8CharSize = 4;
+
 // Views the bytes as chars without copying, so the view is valid only while `value`'s storage is.
 std::string_view asText(std::span<const std::byte> value)
 {
@@ -38,22 +46,50 @@
     return (byte >> (fieldNo % 8)) & 1U;
 }
 
-// Number of bytes of an 8-bit value to keep when at most `keep` fit: a UTF-8 value is cut
+// Most bytes of text that a part with room for `keep` bytes holds: wide strings keep an even
+// byte count so no 2-byte unit is split (keep 21 becomes 20).
+std::size_t textLimit(BaseType type, std::size_t keep)
+{
+    return isWideStringType(type) ? keep & ~std::size_t{1} : keep;
+}
+
+// Number of bytes of a string value to keep when at most `keep` fit: a UTF-8 value is cut
 // before a character that would not fit whole, so that the kept prefix reads as the same text.
-std::size_t cutText8(std::span<const std::byte> value, std::size_t length, std::size_t keep)
-{
-    // text[n] below stays in range because length > keep here. Example: keep 5 over "abcd"
+// mayBeCut below relies on these rules; the two change together.
+std::size_t cutText(BaseType type, std::span<const std::byte> value, std::size_t keep)
+{
+    const std::size_t length = keyTextLength(type, value);
+    const std::size_t limit = textLimit(type, keep);
+    if (length <= limit)
+        return length;
+    if (isWideStringType(type))
+        return limit;
+    // text[n] below stays in range because length > limit here. Example: keep 5 over "abcd"
     // followed by a two-byte character at bytes 4..5; text[5] is a continuation byte, so n drops
     // to 4.
-    if (length <= keep)
-        return length;
-    const std::string_view text(reinterpret_cast<const char*>(value.data()), length);
-    std::size_t n = keep;
+    const std::string_view text = asText(value.first(length));
+    std::size_t n = limit;
     // Text that is not valid UTF-8 is cut at exactly `keep` bytes.
     if (isValidUtf8(text))
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     return n;
+}
+
+// False when the text in `kept`, the value bytes of a truncated stored part, is surely the whole
+// value; true when cutText may have made it from a longer one.
+bool mayBeCut(BaseType type, std::span<const std::byte> kept, std::size_t keep)
+{
+    const std::size_t length = keyTextLength(type, kept);
+    if (length >= textLimit(type, keep))
+        return true;
+    // Below the limit only a UTF-8 character that did not fit can have ended the text early. With
+    // keep 20, a text of 16 bytes had room for any character, one of 17 bytes had not.
+    if (isWideStringType(type) || length + kMaxUtf8CharSize <= keep)
+        return false;
+    // A prefix of valid UTF-8 cut between characters is valid itself; other text is never cut
+    // below the limit.
+    return isValidUtf8(asText(kept.first(length)));
 }
 
 } // namespace
@@ -107,7 +143,7 @@
         // example, a 100-byte string with MaxIndexedSize 20 keeps 20 + 2 value bytes, a 23-byte
         // stored part, while its full part keeps 101.
         c.truncated = isStringType(f.baseType) && static_cast<std::size_t>(ic.maxIndexedSize) < c.valueSize;
-        c.storedValueSize = c.truncated ? static_cast<std::size_t>(ic.maxIndexedSize) + 2 : c.valueSize;
+        c.storedValueSize = c.truncated ? static_cast<std::size_t>(ic.maxIndexedSize) + kPartPadding : c.valueSize;
         c.storedOffset = stored;
         c.fullOffset = fullKeySize_;
         stored += 1 + c.storedValueSize;
@@ -136,15 +172,9 @@
         return;
     }
     const std::span<const std::byte> value = record.subspan(c.recordOffset, c.valueSize);
-    std::size_t n = keep;
-    // Wide strings keep an even byte count so no 2-byte unit is split (keep 21 becomes 20), capped
-    // by the length keyTextLength reports.
-    if (isWideStringType(c.type))
-        n = std::min(keyTextLength(c.type, value), keep & ~std::size_t{1});
-    else if (isStringType(c.type))
-        n = cutText8(value, keyTextLength(c.type, value), keep);
-    // Other types copy `keep` bytes, which is always valueSize for them, since only string columns
-    // truncate.
+    // Strings copy their text as far as it fits. Other types copy `keep` bytes, which is always
+    // valueSize for them, since only string columns truncate.
+    const std::size_t n = isStringType(c.type) ? cutText(c.type, value, keep) : keep;
     std::memcpy(part.data() + 1, value.data(), n);
 }
 
@@ -155,7 +185,7 @@
         throw EngineError(errc::IndexInvalidParams, "Index error: invalid params");
     for (const Column& c : columns_)
         buildPart(c, record, out.subspan(c.storedOffset, 1 + c.storedValueSize),
-                  c.truncated ? c.storedValueSize - 2 : c.valueSize);
+                  c.truncated ? c.storedValueSize - kPartPadding : c.valueSize);
 }
 
 void RecordKeyRef::buildFullKey(std::span<const std::byte> record, std::span<std::byte> out) const
@@ -243,10 +273,17 @@
     // Only the first s.columnCount columns take part, and a difference in any of them returns at
     // once.
     const int n = std::min(s.columnCount, columnCount());
+    // The entry's full key, empty until a column needs it: however many columns do, one
+    // comparison reads the entry's record once.
+    std::span<const std::byte> entryFull;
     for (int k = 0; k < n; ++k) {
         const Column& c = columns_[static_cast<std::size_t>(k)];
-        const std::span<const std::byte> part = std::span<const std::byte>(s.stored).subspan(c.storedOffset);
-        if (const int r = compareSearchPart(static_cast<std::size_t>(k), s, entryKey.subspan(c.storedOffset)))
+        // Both parts end with the column, so their texts can be measured below.
+        const std::size_t partSize = 1 + c.storedValueSize;
+        const std::span<const std::byte> part =
+            std::span<const std::byte>(s.stored).subspan(c.storedOffset, partSize);
+        const std::span<const std::byte> entryPart = entryKey.subspan(c.storedOffset, partSize);
+        if (const int r = compareSearchPart(static_cast<std::size_t>(k), s, entryPart))
             return r;
         // For untruncated columns, or a NULL search part, equal stored bytes already mean equal
         // values.
@@ -254,26 +291,49 @@
             continue;
         if (match == KeyMatch::Prefix)
             return 0;
-        // Equal prefixes may hide a difference only when the search value fills its prefix.
+        // Without a RowID there is no record to look at: the tie stands.
         const std::optional<RowId> entryRow = entryRef.empty() ? std::nullopt : rowIdOfRef(entryRef);
-        const std::span<const std::byte> full = searchFullKey(s);
-        // Moves on when the entry has no RowID, no full search key can be had, or the search text
-        // is shorter than the kept prefix, since then the prefix holds the whole value. With
-        // MaxIndexedSize 20, a search text of length 15 needs no record read.
-        if (!entryRow || full.empty()
-            || keyTextLength(c.type, full.subspan(c.fullOffset + 1, c.valueSize)) < c.storedValueSize - 2)
+        if (!entryRow)
             continue;
-        // The full comparison covers all n columns from the first, so its result decides the whole
-        // comparison.
-        return compareFullKeys(full, readFullKey(*entryRow, entryFullKey_), n, s.partial);
+        // Equal stored texts may hide a difference when either of them was cut. The length of the
+        // search text alone does not tell: with MaxIndexedSize 5, "abcd" ties with the stored part
+        // of "abcd" followed by a two-byte character.
+        const std::size_t keep = c.storedValueSize - kPartPadding;
+        std::span<const std::byte> value = part.subspan(1);
+        bool searchCut = false;
+        if (mayBeCut(c.type, value, keep)) {
+            const std::span<const std::byte> full = searchFullKey(s);
+            // No full search key can be had: the tie stands.
+            if (full.empty())
+                continue;
+            const std::span<const std::byte> whole = full.subspan(c.fullOffset + 1, c.valueSize);
+            searchCut = keyTextLength(c.type, whole) > keyTextLength(c.type, value);
+            value = whole;
+        }
+        // A partial comparison looks no further than the search text, and the tie covered it all.
+        if (s.partial && !searchCut)
+            continue;
+        std::span<const std::byte> entryValue = entryPart.subspan(1);
+        if (mayBeCut(c.type, entryValue, keep)) {
+            if (entryFull.empty())
+                entryFull = readFullKey(*entryRow, entryFullKey_);
+            entryValue = entryFull.subspan(c.fullOffset + 1, c.valueSize);
+        } else if (!searchCut) {
+            // Both texts are whole, so the tie is equality. With MaxIndexedSize 20, two equal
+            // texts of length 15 need no record read.
+            continue;
+        }
+        // The columns before this one are settled, and those after it follow in the loop.
+        if (const int r = compareKeyValues(c.type, value, entryValue, c.caseInsensitive, s.partial))
+            return c.descending ? -r : r;
     }
     return 0;
 }
 
 std::span<const std::byte> RecordKeyRef::searchFullKey(SearchKey& s) const
 {
-    // With neither a built full key nor a RowID the span stays empty, and compare moves on to the
-    // next column.
+    // compare asks for this key only when a stored search text may be a cut one. With neither a
+    // built full key nor a RowID the span stays empty, and compare moves on to the next column.
     if (s.full.empty() && s.rowId)
         readFullKey(*s.rowId, s.full);
     return s.full;
